In the equipment view, holding an item shows its detail card only in the quality window. In the item list that opens first, a long press does nothing. A tap there chooses the item at once, so players have to commit to an item before they can read its stats.

A long press on an item in the list should open the same card over the list. For the worn item it should show the worn piece's quality, otherwise that of the piece behind the entry. The "none" entry stays without a card. While the tutorial runs, the list keeps ignoring long presses.

onLongPress() accepts a press only when qualityWindowOpen_ is set and qualityWindow_ is not null, and then only when the sender is one of that window's panels. The item list is an EquipmentItemSelectWindow and is made of the same ItemSelectPanel cells, which post the same long-press event. The event therefore already reaches this method while the list is open, and the first condition throws it away.

That matters because the list is where the player picks between different items. A tap in it chooses and closes the window at once, so nobody can look at an entry without committing to it. The quality window only compares pieces of one item, and by then the more important choice has been made. Reading a card earlier means choosing an item, holding a piece, cancelling and starting over in the list.

The need is thus a second accepted source for the gesture, not a new gesture. I keep one method and let it work out which window the panel belongs to. A separate handler for the list would repeat the creation, the placement at (0, -20), the replacement of an older card and the priority handling, and the two copies would soon drift apart.

The sender still has to be matched against panels, because the event manager delivers by key and not by window. The present loop over qualityWindow_->getPanels() becomes a small helper, holdsPanel(), which takes any ItemSelectWindowBase and answers false for null. I ask the quality window first, still together with qualityWindowOpen_, and the list second. A panel in neither window is dropped as before, so other windows built from such panels gain no card by accident.

The item id test moves to the front, next to the failed cast. Its meaning is unchanged: an entry whose getItemId() is 0 or less shows nothing. In the list this covers the "none" entry, which empties the slot and has no item to describe. Testing it early also avoids searching two panel lists for something that can never open a card.

The quality needs more thought, because the two windows use a panel differently. In the quality window a panel is one piece: a negative piece id marks the worn entry, and any other id is looked up in the inventory. In the list a panel stands for an item kind. If the worn item also has a stored piece, its entry may well carry that stored piece's id, so the sign of the id does not tell me whether the item is worn.

For the list I therefore compare row->item_id with the panel's item id and use the worn piece's quality when they match. Take slot "weapon" holding item 12 at quality 40, while the list entry for item 12 carries stored piece 7 at quality 90. Under the present lines a long press on that entry returns without any card. Under the new lines it calls setup(12, 40), which describes what the character is wearing.

For an item that is not worn, the piece behind the entry decides. If item 15 is listed through piece 9 at quality 70, the present lines ignore the press, and the new ones find the row with id=9 and call setup(15, 70). Which piece represents an item with several stored pieces is the list's own choice, and I do not second-guess it here. If no row is found, the quality is 0, the same fallback the quality window has today.

The quality window must keep its answers. With piece 7 at quality 90 held there, the id is positive, so pressedQuality() reads the inventory and gives 90 even though item 12 is also worn. The entry with a negative id still gives 40 from the equipment row. The one difference is that the equipment row is now fetched for every accepted press instead of only for negative ids, which is one small lookup per deliberate one-second hold.

The card has to hang under the window it was opened from, so that it covers that window and leaves the screen with it. For the quality window I keep the lookup through kQualityWindowTag and its fallback. For the list the host is simply the list window. setPriorityForChildren() then runs on whichever window was found, followed by raiseControls() on the card, because the order described in the existing comment applies equally to both windows.

Hanging a card under the list creates a lifetime question that did not exist before: detail_ could outlast the list. When the list closes, or when showEquipmentWindow() replaces an older list, the card is detached together with its parent, but detail_ would still hold it and getItemDetail() would report a card nobody can see. I drop the reference in both places. releaseDetailOf() checks the parent first, so that a card belonging to the quality window is not forgotten when only the list goes away.

The tutorial deserves caution. Closing the list without cancelling reports step 5, and the card in the quality window reports step 6 and enables OK. A card opened from the list during the lesson must not report 6 early, and an extra layer between those steps could probably get in the way of the lesson's guidance. So while EquipmentTutorial::isRunning() is true, a press in the list still returns without effect. The reporting block also names inQuality explicitly, which makes its use of qualityWindow_ plainly safe.

One alternative would be to disable choosing by tap and add a confirmation step to the list. That would change how every slot is equipped and slow down players who know what they want. Holding leaves the panel's selection alone and posts a different event from a tap, so the card can be read and closed and the list is still there with its selection untouched. That fits the existing interaction better.

A test should open the list for a slot, post ItemSelectPanel::kLongPressEvent with one of its item panels, and expect getItemDetail() to be set with the list window as its parent. It should check the quality for a worn item that also has a stored piece of another quality, and for an item that is not worn. It should also cover the "none" entry, a panel from a foreign window, the running tutorial, and a list that closes while the card is open, after which getItemDetail() must be null. The quality window deserves a repeat of its negative-id and stored-piece cases.

@@ -5,6 +5,9 @@
  * tells them apart by comparing the sender with the stored window pointers. changingSlot_ carries
  * the slot from one window to the next. While the tutorial runs, the same steps also report
  * progress and enable or disable buttons.
+ *
+ * A long press on an item, in the item list or in the quality window, lays the detail view over
+ * that window. detail_ refers to it for as long as it is open.
  */
 #include "UI/BattleCharaDetail.h"
 
@@ -57,6 +60,38 @@
 // to_string().
 std::string bonusText(int value) { return value >= 0 ? "+" + std::to_string(value) : std::to_string(value); }
 
+// False for a null window too, so callers can pass a window pointer that may not be set.
+bool holdsPanel(const ItemSelectWindowBase* window, const ItemSelectPanel* panel) {
+    if (!window) return false;
+    for (const auto& own : window->getPanels())
+        if (own.get() == panel) return true;
+    return false;
+}
+
+// The quality the detail view shows for a pressed panel; `row` is the equipment row of the slot
+// being changed. In the quality window a panel is one piece, and a negative piece id marks the worn
+// entry, which has no inventory row. In the item list a panel stands for an item kind and may carry
+// a stored piece even when the item is worn, so there the item ids are compared. Without a matching
+// row the quality is 0.
+int pressedQuality(const ItemSelectPanel* panel, const model::_UserEquipment::ptr& row, bool listEntry) {
+    bool worn = panel->getPieceId() < 0;
+    if (listEntry) worn = row && row->item_id == panel->getItemId();
+    if (worn) {
+        if (row) return row->quality;
+        return 0;
+    }
+    if (model::_UserItem::ptr piece =
+            model::_UserItem::findOne("id=%lld", static_cast<long long>(panel->getPieceId())))
+        return piece->quality;
+    return 0;
+}
+
+// Forgets the detail view if it hangs under `window`, which is about to leave the screen and takes
+// the view along. A detail view under another window is kept.
+void releaseDetailOf(const platform::Node* window, platform::RefPtr<platform::Node>& detail) {
+    if (detail && detail->getParent() == window) detail = nullptr;
+}
+
 void showStorageFull() {
     if (layer::InfoDialogLayer* dialog = layer::InfoDialogLayer::createSingle()) {
         dialog->setTitle(model::_SystemText::get("alchemy.window.storage.title"));
@@ -253,7 +288,10 @@
     changingSlot_ = slot;
     // At most one item list stays attached; an earlier one is taken down before its pointer is
     // overwritten below.
-    if (itemList_) itemList_->removeFromParent();
+    if (itemList_) {
+        releaseDetailOf(itemList_.get(), detail_);
+        itemList_->removeFromParent();
+    }
     EquipmentItemSelectWindow* window = EquipmentItemSelectWindow::create();
     window->setCategory(slot);
     window->setCharaId(charaId());
@@ -267,6 +305,8 @@
     // selection is still read from it in between.
     platform::RefPtr<EquipmentItemSelectWindow> keep(window);
     itemList_ = nullptr;
+    // A detail view opened from the list goes with it, whether the list was cancelled or not.
+    releaseDetailOf(window, detail_);
     if (window->getCanceled()) {
         window->removeFromParent();
         return;
@@ -376,39 +416,36 @@
 
 void BattleCharaDetail::onLongPress(platform::Ref* object) {
     auto* panel = platform::dyncast<ItemSelectPanel>(object);
-    // A null or foreign object fails the cast, and a long press counts only while the quality
-    // window is open.
-    if (!panel || !qualityWindowOpen_ || !qualityWindow_) return;
+    // A null or foreign object fails the cast. Panels without an item, such as the "none" entry
+    // with id 0, have nothing to show.
+    if (!panel || panel->getItemId() <= 0) return;
     // The event manager delivers long presses by key, whichever window the panel sits in, so the
-    // sender is looked up among this window's panels. Panels without an item, such as blanks with
-    // id 0, are dropped as well.
-    bool own = false;
-    for (const auto& p : qualityWindow_->getPanels()) own = own || p.get() == panel;
-    if (!own || panel->getItemId() <= 0) return;
-    int quality = 0;
-    // A negative piece id marks the worn entry, which has no inventory row, so its quality comes
-    // from the equipment row. Other ids are looked up in the inventory; if no row is found the
-    // quality stays 0.
-    if (panel->getPieceId() < 0) {
-        if (model::_UserEquipment::ptr row = model::_UserEquipment::get(charaId(), changingSlot_)) quality = row->quality;
-    } else if (model::_UserItem::ptr piece =
-                   model::_UserItem::findOne("id=%lld", static_cast<long long>(panel->getPieceId()))) {
-        quality = piece->quality;
-    }
+    // sender is looked up among the panels of the quality window and of the item list.
+    const bool inQuality = qualityWindowOpen_ && holdsPanel(qualityWindow_.get(), panel);
+    const bool inList = !inQuality && holdsPanel(itemList_.get(), panel);
+    if (!inQuality && !inList) return;
+    // The lesson teaches the detail view in the quality window, as step 6. Before that the list
+    // only takes the tap the lesson is waiting for.
+    if (inList && EquipmentTutorial::isRunning()) return;
+    ItemSelectWindowBase* window = itemList_.get();
+    if (inQuality) window = qualityWindow_.get();
+    const int quality = pressedQuality(panel, model::_UserEquipment::get(charaId(), changingSlot_), inList);
     // A second long press replaces the detail view instead of stacking another on top.
     if (detail_) detail_->removeFromParent();
     EquipmentItemDetail* detail = EquipmentItemDetail::create();
     detail->setup(panel->getItemId(), quality);
     detail->setPosition(0, -20);
     detail_ = detail;
-    platform::Node* host = getChildByTag(kQualityWindowTag);
-    if (!host) host = qualityWindow_.get();
+    // The view hangs under the window it was opened from, so that it covers that window and leaves
+    // the screen with it.
+    platform::Node* host = inQuality ? getChildByTag(kQualityWindowTag) : nullptr;
+    if (!host) host = window;
     host->addChild(detail, 100);
     // The order matters: the detail view is by now part of the window, so controls raised before
     // the window's own priority pass could be set back by it.
-    qualityWindow_->setPriorityForChildren();
+    window->setPriorityForChildren();
     detail->raiseControls();
-    if (EquipmentTutorial::isRunning()) {
+    if (inQuality && EquipmentTutorial::isRunning()) {
         EquipmentTutorial::report(6);
         if (qualityWindow_->getOkButton()) qualityWindow_->getOkButton()->setEnabled(true);
     }
